`rebarcat names` and `rebarcat diameters` list the whole family or the whole standard, and offer no way to ask for a range of sizes. Someone who needs the bars between 10 and 16 has to filter the table or the JSON afterwards.

Let both commands take `--min D` and `--max D`, singly or together. Both ends are included, and a bound copied from the printed table must cover its own bar. A bound that is not a usable diameter, or a minimum above the maximum, is a usage error. A range that matches no bar is reported as not found. Without these options the output stays as it is.

Both listings work on all or nothing today. `runNames` walks the family's names and pushes one row for each of them, whatever `getNominalDiameterFromName` answers. `runDiameters` copies each entry of the `diameters` map into `bars`, sorts the pairs and prints them. Neither command takes an option that narrows the result, so choosing bars by size is left to the person reading the table or to a script reading the JSON.

The need is the same in both commands, because both answer with names and nominal diameters. I therefore want one small piece of code that holds the bounds, reads them and decides whether a diameter belongs. I call it `DiameterRange`. It keeps each bound as typed, for the messages, and as a number, for the comparison.

The bounds could be read inside `readFamilyQuery`, which already gathers the options for `names`. That function receives the command's name as an argument, so it probably serves other commands as well, and those would then silently accept `--min` and ignore it. Instead `runNames` takes the two options itself before it calls `readFamilyQuery`. The order matters: the check for leftover options would otherwise meet `--min` as an unknown option and refuse it.

Taking the text and reading the number are separate steps on purpose. `Arguments::option` returns nothing both when the option is absent and when its value is missing, and it keeps the second case as a problem for the later check to report. If the command line itself is wrong, that message should come first. `takeDiameterRange` therefore only collects the text, and `readDiameterRange` runs after the usual checks. In `runDiameters` it also runs after the test for a missing `--standard`, and in both commands it runs before a `HostSession` is opened, so a bad bound costs no catalogue load.

For the conversion I use `std::from_chars`. It does not depend on the process locale, so the decimal point is always a dot, and it tells me where it stopped. `12mm` stops before the end of the text and is refused, instead of being read as 12. An empty value fails too. `from_chars` does accept `inf` and `nan`, so I also test `std::isfinite`, and I refuse negative values because no bar has a negative diameter. A refused bound gives a message that quotes the option and the text, with `kUsage` as the exit status.

A minimum above the maximum can never match anything. Reporting it as an empty result would be true but unhelpful, since the two values are most likely swapped. `--min 16 --max 10` therefore also ends with `kUsage`, and its message names both bounds. Equal bounds are allowed, because `--min 12 --max 12` is a sensible way to ask for one size.

The comparison needs some care. The text table prints numbers with six significant digits, while the catalogue's double may carry more. If a diameter is held as 0.3750001, the table shows 0.375, and a strict `diameter <= 0.375` would drop the very bar the user copied the number from. Rounding to six significant digits moves a value by at most five millionths of its size, so `contains` allows exactly that slack, `kShownPrecision`, at both ends. Real bar sizes differ by far more than this, so the slack does not let a neighbouring size in.

I considered rounding the diameter with `withoutConversionNoise` instead. It keeps 15 significant digits, so it removes only the last-digit noise of a unit conversion and would still miss a bound copied from a table of six digits. Comparing the formatted texts would only work for equality, not for order. A relative slack is the simplest rule that keeps the promise.

The bounds are compared with the diameters as each command lists them, and I convert nothing. For `names` that means the unit shown in the units row under the diameter heading. `diameters` prints no unit row, so its help can only say that D is read like the listed diameters. Options for choosing another display unit would be a separate feature.

`names` can meet a bar whose diameter is not known, because any answer other than 1 from `getNominalDiameterFromName` becomes a null number. Such a bar cannot be said to lie in a range, so it is left out as soon as either bound is given. Without a bound it keeps its row with the empty value, which is why the loop asks `range.given()` first and does not rely on `contains` alone. `diameters` has no such flag: each map entry comes with a number, and `contains` answers true when there are no bounds.

An empty selection needs a decision. Printing headings with nothing under them would count as success and leave the user wondering whether the range was understood. `runDiameters` already ends with `kNotFound` when it has nothing to list for a standard, so I follow that: `noBarInRange` names the family or standard, repeats the bounds as typed and returns `kNotFound`. This holds for `--json` as well, so a script sees the exit status and no empty array. The test applies only when a bound is given, so a family with no names behaves as before.

Take a family whose bars are 8, 10, 12 and 16. Under the present lines `names FAMILY` lists all four, and adding `--min 10 --max 12` is a usage error, since the options are unknown. Under the new lines the same command lists 10 and 12, `--min 10` alone lists 10, 12 and 16, and `--max 8` lists only 8. `--min 13 --max 15` lists nothing and says that no bar has a diameter of at least 13 and at most 15.

The order of the results does not change. `names` keeps the catalogue's order because rows are only skipped, and `diameters` filters before the sort, which then runs over fewer pairs. The shape of the JSON is also the same, with a shorter array. The synopsis and the option list of both commands have to mention the new options, and the comments on the two functions need a few words, because they now describe a listing that can be limited.

Tests should pin down both ends of the range, each bound alone, and a run with neither, which must match today's output. They should also cover a diameter that the table rounds, such as 0.3750001 with `--max 0.375`, and a bar with an unknown diameter, listed without bounds and left out with one. On the refusing side, `12mm`, `nan`, `-1` and a reversed pair should give `kUsage`, and a range between two sizes should give `kNotFound` in both text and JSON mode.

@@ -1,6 +1,9 @@
 // rebarcat names / standard / diameters: how bars are designated under the standards.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <ostream>
+#include <system_error>
 
 #include "barvalues.h"
 #include "cli.h"
@@ -37,11 +40,85 @@
     return kSuccess;
 }
 
-// Lists every name of the family with its nominal diameter. A family whose names cannot be fetched
-// is reported as not found.
+// Tables print six significant digits, which moves a number by at most this part of itself.
+constexpr double kShownPrecision = 5e-6;
+
+// The diameters --min and --max limit a listing to. Both ends belong to the range, and an end that
+// is not given leaves that side open.
+struct DiameterRange {
+    // The bounds as typed, which the messages quote.
+    std::optional<std::string> lowerText;
+    std::optional<std::string> upperText;
+    // The same bounds as numbers, once readDiameterRange has accepted them.
+    std::optional<double> lower;
+    std::optional<double> upper;
+
+    bool given() const { return lower || upper; }
+
+    // Allows for the rounding of the printed table, so that a bound copied from it always covers
+    // the bar it was copied from.
+    bool contains(double diameter) const {
+        const double slack = diameter * kShownPrecision;
+        return (!lower || diameter + slack >= *lower) && (!upper || diameter - slack <= *upper);
+    }
+};
+
+// Takes --min and --max as typed. Their values are read later, by readDiameterRange, so that
+// problems of the command line itself are reported first.
+DiameterRange takeDiameterRange(Arguments& arguments) {
+    DiameterRange range;
+    range.lowerText = arguments.option("min");
+    range.upperText = arguments.option("max");
+    return range;
+}
+
+// Reads one bound, which must be a finite number of zero or more with nothing after it. A bound
+// that is not given stays empty. A nonzero return is the exit status.
+int readBound(const char* option, const std::optional<std::string>& typed,
+              std::optional<double>& bound, std::ostream& err) {
+    if (!typed) return kSuccess;
+    const char* end = typed->data() + typed->size();
+    double value = 0.0;
+    auto [stop, error] = std::from_chars(typed->data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value) || value < 0.0) {
+        err << "rebarcat: --" << option << " needs a diameter, not '" << *typed << "'\n";
+        return kUsage;
+    }
+    bound = value;
+    return kSuccess;
+}
+
+// Reads both bounds and refuses a range that is the wrong way round. A nonzero return is the exit
+// status.
+int readDiameterRange(DiameterRange& range, std::ostream& err) {
+    if (int status = readBound("min", range.lowerText, range.lower, err)) return status;
+    if (int status = readBound("max", range.upperText, range.upper, err)) return status;
+    if (range.lower && range.upper && *range.lower > *range.upper) {
+        err << "rebarcat: --min " << *range.lowerText << " is greater than --max "
+            << *range.upperText << "\n";
+        return kUsage;
+    }
+    return kSuccess;
+}
+
+// Says that no bar of `owner`, a family or a standard, lies in the range.
+int noBarInRange(const DiameterRange& range, const std::string& owner, std::ostream& err) {
+    err << "rebarcat: no bar of " << owner << " has a diameter of ";
+    if (range.lower) err << "at least " << *range.lowerText;
+    if (range.lower && range.upper) err << " and ";
+    if (range.upper) err << "at most " << *range.upperText;
+    err << "\n";
+    return kNotFound;
+}
+
+// Lists the names of the family with their nominal diameters, all of them or those in the range of
+// --min and --max. A family whose names cannot be fetched is reported as not found.
 int runNames(Arguments& arguments, std::ostream& out, std::ostream& err) {
     FamilyQuery query;
+    // Taken first: readFamilyQuery refuses every option that is left over.
+    DiameterRange range = takeDiameterRange(arguments);
     if (int status = readFamilyQuery(arguments, "names", query, err)) return status;
+    if (int status = readDiameterRange(range, err)) return status;
     HostSession session(query.catalogFile);
     if (int status = session.check(err)) return status;
     CVnRebarSteelGradeCatalog catalog;
@@ -59,9 +136,13 @@
         // Only a return of exactly 1 counts as a known diameter; any other result leaves the cell
         // as a null number.
         bool known = catalog.getNominalDiameterFromName(family, name, diameter) == 1;
+        // A bar of unknown diameter is in no range.
+        if (range.given() && !(known && range.contains(diameter))) continue;
         table.rows.push_back({Value::text(utf8(name)),
                               Value::number(known ? std::optional(diameter) : std::nullopt)});
     }
+    if (range.given() && table.rows.empty())
+        return noBarInRange(range, "the family '" + utf8(family) + "'", err);
     // The JSON output wraps the table with the family and its unit.
     if (query.json)
         out << "{\"family\": " << jsonString(utf8(family)) << ", \"unit\": " << jsonString(unit)
@@ -96,16 +177,18 @@
 }
 
 // Takes no positional arguments and requires --standard. It lists the names of every family
-// following that standard, sorted by diameter.
+// following that standard, sorted by diameter and limited to the range of --min and --max.
 int runDiameters(Arguments& arguments, std::ostream& out, std::ostream& err) {
     auto catalogFile = arguments.option("catalog");
     auto typed = arguments.option("standard");
+    DiameterRange range = takeDiameterRange(arguments);
     bool json = arguments.flag("json");
     if (int status = checkNoMoreArguments(arguments, err)) return status;
     if (!typed) {
         err << "rebarcat: diameters needs --standard S\n";
         return kUsage;
     }
+    if (int status = readDiameterRange(range, err)) return status;
     HostSession session(catalogFile);
     if (int status = session.check(err)) return status;
     CVnRebarSteelGradeCatalog catalog;
@@ -124,11 +207,13 @@
     std::vector<std::pair<double, CString>> bars;
     CString name;
     double diameter = 0.0;
-    // The map has no useful order, so its entries are copied into pairs for sorting.
+    // The map has no useful order, so its entries in the range are copied into pairs for sorting.
     for (POSITION pos = diameters.GetStartPosition(); pos;) {
         diameters.GetNextAssoc(pos, name, diameter);
-        bars.emplace_back(diameter, name);
-    }
+        if (range.contains(diameter)) bars.emplace_back(diameter, name);
+    }
+    if (range.given() && bars.empty())
+        return noBarInRange(range, "the standard '" + *typed + "'", err);
     // The pairs sort by diameter first, and equal diameters by name.
     std::sort(bars.begin(), bars.end());
     // This table has no units row.
@@ -153,8 +238,10 @@
 
 // Describes the names command and binds it to runNames.
 Command namesCommand() {
-    return {"names", "names FAMILY [--catalog FILE] [--json]",
+    return {"names", "names FAMILY [--min D] [--max D] [--catalog FILE] [--json]",
             "List a family's bar names with their nominal diameters (in the family's unit).",
+            "  --min D         only bars of diameter D or more, in the family's unit\n"
+            "  --max D         only bars of diameter D or less, in the family's unit\n"
             "  --catalog FILE  the catalogue file (default: the bundled catalogue)\n"
             "  --json          print JSON instead of an aligned table\n",
             runNames};
@@ -171,9 +258,11 @@
 
 // Describes the diameters command and binds it to runDiameters.
 Command diametersCommand() {
-    return {"diameters", "diameters --standard S [--catalog FILE] [--json]",
+    return {"diameters", "diameters --standard S [--min D] [--max D] [--catalog FILE] [--json]",
             "List every bar name of a standard's families with its nominal diameter.",
             "  --standard S    the design standard (letter case ignored)\n"
+            "  --min D         only bars of diameter D or more, D read like the listed diameters\n"
+            "  --max D         only bars of diameter D or less, D read like the listed diameters\n"
             "  --catalog FILE  the catalogue file (default: the bundled catalogue)\n"
             "  --json          print JSON instead of an aligned table\n"
             "Under ACI and CSA A23 bars are designated by name (\"5\" for #5, \"15\" for 15M).\n",
